When a sheet is read with addCell, equal texts in a column are often stored again instead of being shared. A text over 64 characters, or in a column past the first 64, gets a new copy in each row, even when the row directly above holds the same text. A column that has already remembered its limit of distinct texts also takes in no newer ones, so in a long sorted list the later repeats are all stored separately. Please make addCell share these texts too, without remembering more texts per column at a time. What cells show must not change.

The table exists to make large sheets cheap, and its header says that a text which a column repeats is kept once. addCell honours that only partly. It has one mechanism for sharing, a hash table per column, and there are three situations where that table is not consulted or no longer learns anything. In each of them a repeated text costs a full new copy in the blocks.

The first situation is the early exit. If the column index is at least kSeenColumns, or the text is longer than kSeenLength, addCell calls store straight away. Both limits are 64. They are sensible limits for a hash table, because a table for each of several hundred columns, or keys made of long notes, would cost a lot. However, they also rule out the cheapest kind of sharing, which needs no table at all.

The second situation is a column that has been given up. Once givenUp is set, each non-empty text in that column is stored without any lookup. That is right for a column of codes, but such a column can still contain runs of the same value, and those runs are stored once per row.

The third situation is less obvious. When the table holds kSeenTexts entries, which is 32768, and hits is not below that size, neither branch after store does anything. The column keeps being looked up, but the table is frozen with the first 32768 texts. In a list sorted by town or date, the old texts do not come back, so each later lookup misses and each later text is stored again however often it repeats.

Two additions cover all of this. Before any hashing, addCell compares the new text with the cell directly above it, meaning the same column of the last ended row, and reuses that Cell if the texts are equal. When a column's table is full and has earned its keep, it is emptied and starts over with the current text instead of staying frozen. The comparison handles runs at any length and in any column, while starting over handles repeats that lie a few rows apart.

I considered simply raising kSeenColumns, kSeenLength and kSeenTexts. That only moves the limits, and it makes the tables used during reading larger for every wide or long sheet. Comparing with the cell above uses data that is already there: rowStart_, pendingStart_, cells_ and the blocks. Starting over keeps the bound of 32768 entries per column. Neither addition needs a new member, so the class declaration stays as it is.

Take column index 70 with the text "yes" in two successive rows. Today 70 >= kSeenColumns holds, so store runs twice and six char16_t units are used for one word. With the comparison, the first row stores "yes" as before. In the second row the cell above has length 3 and equal characters, so its Cell is pushed again and three units are enough. A note of 200 characters repeated in column 2 behaves the same way: today it takes 400 units, and afterwards it takes 200.

For the frozen table, take a column whose texts come in groups of four rows, A B A B, then C D C D, and so on. After 32768 distinct texts the table is full and hits is also 32768. Today the next new text is stored, the test 32768 < 32768 is false, and nothing is inserted, so each text of the next group is stored twice. Under the new rule the first text of that group empties the table, brings hits down to 0 and is inserted. The second text is inserted too, and the last two rows are found, which leaves hits at 2 and only two new copies.

The condition for giving up on a first full table stays the same. A column of unique codes reaches 32768 entries with hits at 0, and the next code sets givenUp, as it does now. When a table does start over, I subtract its size from hits instead of setting hits to zero. A column that has repeated a great deal therefore keeps its surplus, and one stretch of unique values does not condemn it at once. In effect, each full table has to be paid for by as many repeats as it held texts.

This has a cost that I accept. A column that is looked up for the whole sheet today can now be given up later, once its surplus is used and a further table fills with too few repeats. A text that is common throughout the column is also stored again after each restart, because its earlier entry is gone. That second cost is at most one extra copy per restart, and a restart needs 32768 distinct texts first. Even a given-up column still shares with the cell above, which it does not do today.

A match with the cell above has to count as a hit when the column uses its table for this text. Otherwise a sorted column, whose repeats are nearly all caught by the comparison, would show few hits and be given up wrongly. For a text over 64 characters it must not count, because such a text never occupies a table entry and should not pay for one. A Seen pointer that is null whenever the table does not apply expresses both rules, and the same pointer then decides whether a lookup follows.

The comparison has some edges. In the first row rowStart_ is empty, so there is nothing above. If the last row was shorter, rowStart_.back() + column reaches pendingStart_ or goes beyond it, and the comparison is skipped, so the cells of the row being read are never mistaken for the row above. An empty cell above is stored as {0, 0} and must not be used to index blocks_, which may itself be empty. That is the same precaution that cell() takes now, so I move the decoding of at and length into one helper, textAt, and use it in cell(), in the comparison and for the hash key.

Sharing more Cells is safe for readers. cell() still returns a QStringView of the same characters, and the list model copies that into a QString with toString(). Text set later through setCell is kept aside from the stored cells, so changing one cell cannot alter another that shares its copy. The keys in a column's table view the stored text, and emptying the table drops only those views, while the blocks and the cells pointing into them remain. The only thing a caller could observe is a change in which equal cells return views with the same data() pointer.

A test can pin this down through that pointer. It should add equal texts in two successive rows at column 70, and again with more than 64 characters, then check that both cells read correctly and have the same data(). It should also check that an empty or missing cell above leads to a correct separate text. For the restart, it should fill one column with 32768 distinct texts in A B A B groups, add one more such group, and check that its first and third rows share their data. Finally, a column of more than 32768 unique codes should still read back each code correctly.

@@ -3,8 +3,10 @@
  * rowStart_ giving where each row's cells begin in cells_. A reader adds cells with addCell,
  * addSharedCell or repeatCell, closes each row with endRow or repeatRow, then calls finishReading
  * to free the tables used only while reading. cell() looks first at the texts set by setCell and
- * only then at the stored ones. Short texts of the first 64 columns are stored once per column and
- * shared by every cell that repeats them.
+ * only then at the stored ones. A text given to addCell that equals the cell above it shares that
+ * cell's stored copy, whatever its column and length. Short texts of the first 64 columns are also
+ * looked up among those their column has seen lately, so they are shared when they repeat further
+ * apart, unless the column repeats too few of them.
  */
 #include "lists/cell_table.h"
 
@@ -15,6 +17,17 @@
 namespace lists {
 
 namespace {
+// The text a cell's at and length stand for. The high bits of at pick the block, the low blockBits
+// the offset: with 20 of them, at = (3 << 20) | 100 reads block 3 from offset 100.
+QStringView textAt(const std::vector<std::unique_ptr<char16_t[]>> &blocks, int blockBits,
+                   std::uint32_t at, std::uint32_t length) {
+    // An empty text is stored as {0, 0} and points into no block.
+    if (length == 0)
+        return {};
+    const std::uint32_t offset = at & ((std::uint32_t(1) << blockBits) - 1);
+    return QStringView(blocks[at >> blockBits].get() + offset, qsizetype(length));
+}
+
 // Row in the high 32 bits, column in the low 32, so each cell has its own key: row 2, column 5
 // gives 0x0000000200000005.
 std::uint64_t key(int row, int column) {
@@ -45,20 +58,29 @@
     if (column >= cellCount(row))
         return {};
     const Cell &c = cells_[rowStart_[std::size_t(row)] + std::size_t(column)];
-    // An empty text is stored as {0, 0} and points into no block.
-    if (c.length == 0)
-        return {};
-    // The high bits of at pick the block, the low 20 the offset: at = (3 << 20) | 100 reads block
-    // 3 from offset 100.
-    return QStringView(blocks_[c.at >> kBlockBits].get() + (c.at & (kBlock - 1)),
-                       qsizetype(c.length));
+    return textAt(blocks_, kBlockBits, c.at, c.length);
 }
 
 namespace {
-// Columns whose repeated texts are kept once, and how many texts each remembers.
+// Columns whose texts are looked up among those seen before, how many texts each remembers at a
+// time, and the longest text it remembers.
 constexpr std::size_t kSeenColumns = 64;
 constexpr qsizetype kSeenTexts = qsizetype(1) << 15;
 constexpr qsizetype kSeenLength = 64;
+
+// Makes room for one more text in what a column has seen; false when the column is given up.
+// A full table must have been paid for by as many repeats as it holds texts. If it was, it starts
+// over, so that it follows a sorted column whose old texts do not come back; repeats beyond that
+// number count towards the next table.
+template <typename Seen> bool takesMore(Seen &seen) {
+    if (seen.texts.size() < kSeenTexts)
+        return true;
+    seen.givenUp = seen.hits < seen.texts.size();
+    if (!seen.givenUp)
+        seen.hits -= seen.texts.size();
+    seen.texts = {};
+    return !seen.givenUp;
+}
 } // namespace
 
 CellTable::Cell CellTable::store(QStringView text) {
@@ -82,35 +104,51 @@
 
 void CellTable::addCell(QStringView text) {
     const std::size_t column = cells_.size() - pendingStart_;
-    // Empty texts, columns past 64 and texts over 64 characters are stored with no lookup.
-    if (text.isEmpty() || column >= kSeenColumns || text.size() > kSeenLength) {
+    // An empty text takes no room in the blocks, so there is nothing to share.
+    if (text.isEmpty()) {
         cells_.push_back(store(text));
         return;
     }
-    if (seen_.size() <= column)
-        seen_.resize(column + 1);
-    Seen &seen = seen_[column];
-    if (seen.givenUp) {
+    // Stays null for a text that is not looked up: one over 64 characters, in a column past 64 or
+    // in a column given up.
+    Seen *seen = nullptr;
+    if (column < kSeenColumns && text.size() <= kSeenLength) {
+        if (seen_.size() <= column)
+            seen_.resize(column + 1);
+        if (!seen_[column].givenUp)
+            seen = &seen_[column];
+    }
+    // The cell above comes first: it needs no table, so it serves any column and any length. The
+    // last ended row runs from its start to pendingStart_ and may be too short to have one.
+    if (!rowStart_.empty()) {
+        const std::size_t above = std::size_t(rowStart_.back()) + column;
+        if (above < pendingStart_) {
+            const Cell same = cells_[above];
+            if (textAt(blocks_, kBlockBits, same.at, same.length) == text) {
+                // A repeat like any other, or a sorted column would seem to have none.
+                if (seen)
+                    ++seen->hits;
+                cells_.push_back(same);
+                return;
+            }
+        }
+    }
+    if (!seen) {
         cells_.push_back(store(text));
         return;
     }
-    const auto it = seen.texts.constFind(text);
-    if (it != seen.texts.cend()) {
-        ++seen.hits;
+    const auto it = seen->texts.constFind(text);
+    if (it != seen->texts.cend()) {
+        ++seen->hits;
         cells_.push_back(*it);
         return;
     }
     const Cell cell = store(text);
     cells_.push_back(cell);
-    if (seen.texts.size() < kSeenTexts) {
-        // The key views the stored copy, not the caller's text; blocks never move, so it stays
-        // valid until finishReading clears seen_.
-        seen.texts.insert(QStringView(blocks_.back().get() + (cell.at & (kBlock - 1)), text.size()),
-                          cell);
-    } else if (seen.hits < seen.texts.size()) {
-        seen.givenUp = true;
-        seen.texts = {};
-    }
+    // The key views the stored copy, not the caller's text; blocks never move, so it stays valid
+    // for as long as the table keeps it.
+    if (takesMore(*seen))
+        seen->texts.insert(textAt(blocks_, kBlockBits, cell.at, cell.length), cell);
 }
 
 void CellTable::addShared(QStringView text) {
